The arena tests barely look at what the arena holds. `chain()` checks that the blocks reach A000h, but both tests ignore what it returns, so a block left with the wrong owner or size at that point can go unnoticed. A damaged chain can also keep the walk going forever. The tests should compare owners and sizes, from the program's block up, at the main steps of allocating, resizing and freeing. The strategy test should also cover requests that fit only some of the holes, and check that freeing restores the arena. A broken chain should fail and stop the walk.

`chain()` is the only place where these tests look at the arena as a whole. It starts at the segment stored at offset 0x0100 of `kDataSegment`, steps from one MCB to the next, and expects the 'Z' block to end at 0xA000. It collects the segments it passes, but both tests call it as a bare statement at the end and discard the vector. What it really asserts is that the sizes add up and that the kinds are valid.

That leaves room for real mistakes. If `release` returned without carry but left the owner word set, the closing `chain()` in `AllocateResizeFree` would still pass, because an owned block covers the same paragraphs as a free one. The same holds for a block given more paragraphs than requested, as long as the next MCB sits after it. Owners and sizes are what the arena is for, so the walk should return them and the tests should compare them.

The walk also has a weakness of its own. The kind check is a non-fatal `EXPECT_TRUE`, after which the loop carries on with whatever size it read. Suppose it reaches a paragraph whose kind is 0 and whose size is 0xFFFF. Today `uint16_t(seg + mcb.size + 1)` is `seg` again, so the loop never leaves that paragraph, and it adds a failure and a vector element on each round. With `seg` held in an `int`, and an early return on a bad kind or on a segment at or above `kMemoryTop`, the same paragraph gives one failure and the walk ends. Each step moves `seg` up by at least one, so the loop must finish.

I want each walked block described by the segment that programs use, which is one past its MCB, together with its owner and its size. I make the fields `int`, because the expected values are sums such as `b.ax + 0x101`, and brace initialisation of `uint16_t` fields would need a cast on each of them. Copying into `int` also avoids binding references to the packed `Mcb` fields, which the existing test already avoids by taking copies. A `PrintTo` makes gtest show a mismatch in hexadecimal instead of as raw bytes.

Comparing the raw chain would pin too much. Two free blocks side by side can be joined when the second one is freed, or later, when DOS next searches for memory. A program that only allocates, resizes and frees cannot tell the difference, and nothing in these tests settles which of the two happens. So I compare a view that counts neighbouring free blocks as one, adding the extra paragraph that the absorbed MCB occupied. The view begins at the program's own block, because what lies below it belongs to how the machine boots and not to these tests.

In `AllocateResizeFree`, the state after the failed 0xFFFF request is now fully described: the program with 0x100 paragraphs, `a` with 0x200, `b` with 0x100, and one free block of `largest` paragraphs at `b.ax + 0x101`. Once `exact` has taken that space and `allocate(1)` has failed, only the owner of the last block should differ. I therefore change that one field in the expected value and compare again. This links the number reported in BX to the block that is really there, where the present lines only show that a request of that size succeeds and that a request for one more paragraph then fails.

The resize steps follow by arithmetic. Growing `a` to 0x301 uses its own 0x200 paragraphs, the MCB of `b`, and the 0x100 paragraphs of `b`. The free space must then start at `a.ax + 0x302`. Shrinking to 0x10 must return everything from `a.ax + 0x11` upwards. After `a` is released, only the program and one free run remain, and the rejected `release(0x1234)` must leave that picture unchanged. I do not add an expectation for the state right after the refused 0xF000 resize, since the existing comparison of `too_big.bx` with the block's size already covers what these lines establish.

The strategy test requests only 0x80 paragraphs, which fits in both holes. First fit therefore never has to skip a hole, and best fit never has to reject one as too small. I add a size to each case. Under strategy 0, a request for 0x300 should fill `h1` exactly, and one for 0x400 should pass both holes and land at `s2 + 0x11`. Under strategy 1, 0x200 does not fit in the 0x100 hole, so the tightest fit becomes `h1`, while the existing 0x80 case still expects `h2`.

These cases run one after another on the same arena, so they depend on freed pieces being joined again before the next search. The present expectations already imply that. After strategy 0 takes 0x80 paragraphs from `h1` and frees them, an unjoined piece of exactly 0x80 would be the best fit for the next request. The test nevertheless expects `h2` under strategy 1, so the pieces must have been joined by then.

For strategy 2, I put the 0x400 request before the 0x80 one. The larger request should end at 0xA000, which places it at 0x9C00, and the smaller one should land at 0x9F80. In this order, the second answer is the same whether or not the freed 0x400 paragraphs have been joined with the space below them. Writing the address as `kMemoryTop` minus the size also removes the zero that stood for the top of memory, along with the branch that interpreted it.

The loop currently ignores the result of `release(a.ax)`. I check it, and then compare the arena with the picture taken before the first case. A strategy that leaves a stray owner or a lost paragraph is then reported in the case that caused it, with the strategy and the size in the message. `s1` and `s2` now have a purpose as the two blocks that separate the free areas, so their `(void)` casts are no longer needed.

No check gets weaker. Each comparison goes through `chain()`, so the kind test and the 0xA000 test now run at several points instead of once at the end of each test. The closing calls become layout comparisons at the same moments. The alternative was to add individual `Mcb::at` assertions, as the existing lines do for single fields, but each of those sees one block and misses an unexpected neighbour, while comparing the whole list catches both.

@@ -1,6 +1,7 @@
 // The memory arena: memory control blocks, allocate, resize, free, the largest block reported on
 // failure, and the allocation strategies.
 #include <cstring>
+#include <ostream>
 
 #include "dos_fixture.h"
 #include "pc/dos/structures.h"
@@ -26,20 +27,49 @@
         c.es = seg;
         return dos(c);
     }
+    // A block as programs know it: its segment (the MCB is the paragraph before), owner and size.
+    struct Block {
+        int seg, owner, size;
+        friend bool operator==(const Block&, const Block&) = default;
+        friend void PrintTo(const Block& b, std::ostream* out) {
+            *out << std::hex << b.seg << "h: owner " << b.owner << "h, size " << b.size << "h" << std::dec;
+        }
+    };
+    using Blocks = std::vector<Block>;
+    // The free block from `seg` to the top of memory.
+    static Block free_from(int seg) { return {seg, kOwnerFree, kMemoryTop - seg}; }
+
     // Walks the chain from the first MCB: every block is 'M' but the last, 'Z', which ends at A000h.
-    std::vector<uint16_t> chain() {
-        std::vector<uint16_t> out;
-        uint16_t seg = m->memory().read16(linear(kDataSegment, 0x0100));
+    // A broken chain is a failure and ends the walk.
+    Blocks chain() {
+        Blocks out;
+        int seg = m->memory().read16(linear(kDataSegment, 0x0100));
         for (;;) {
-            const Mcb& mcb = Mcb::at(m->memory(), seg);
-            EXPECT_TRUE(mcb.kind == 'M' || mcb.kind == 'Z');
-            out.push_back(seg);
+            const Mcb& mcb = Mcb::at(m->memory(), uint16_t(seg));
+            if (seg >= kMemoryTop || (mcb.kind != 'M' && mcb.kind != 'Z')) {
+                ADD_FAILURE() << "no memory control block at segment " << std::hex << seg << "h";
+                return out;
+            }
+            out.push_back({seg + 1, mcb.owner, mcb.size});
             if (mcb.kind == 'Z') {
                 EXPECT_EQ(seg + mcb.size + 1, 0xA000);
                 return out;
             }
-            seg = uint16_t(seg + mcb.size + 1);
+            seg += mcb.size + 1;
         }
+    }
+    // The arena from the program's own block on. Free neighbours count as one block: whether DOS joins
+    // them when they are freed or when it next looks for memory is its own affair.
+    Blocks layout(int psp) {
+        Blocks out;
+        for (const Block& b : chain()) {
+            if (b.seg < psp) continue;
+            if (!out.empty() && out.back().owner == kOwnerFree && b.owner == kOwnerFree)
+                out.back().size += b.size + 1;
+            else
+                out.push_back(b);
+        }
+        return out;
     }
 };
 
@@ -63,24 +93,32 @@
         EXPECT_TRUE(huge.carry());
         EXPECT_EQ(huge.ax, 8);
         uint16_t largest = huge.bx;
+        Blocks want = {{psp, psp, 0x100}, {a.ax, psp, 0x200}, {b.ax, psp, 0x100}, {b.ax + 0x101, kOwnerFree, largest}};
+        EXPECT_EQ(layout(psp), want);
         Cpu exact = allocate(largest);
         ASSERT_FALSE(exact.carry());
         EXPECT_TRUE(allocate(1).carry());
+        want.back().owner = psp;
+        EXPECT_EQ(layout(psp), want);
         EXPECT_FALSE(release(exact.ax).carry());
 
         // A block grows into free space behind it and no further.
         ASSERT_FALSE(release(b.ax).carry());
         ASSERT_FALSE(resize(a.ax, 0x300 + 1).carry());
+        EXPECT_EQ(layout(psp), (Blocks{{psp, psp, 0x100}, {a.ax, psp, 0x301}, free_from(a.ax + 0x302)}));
         Cpu too_big = resize(a.ax, 0xF000);
         EXPECT_TRUE(too_big.carry());
         EXPECT_EQ(too_big.ax, 8);
         EXPECT_EQ(too_big.bx, uint16_t(Mcb::at(m->memory(), uint16_t(a.ax - 1)).size));
         ASSERT_FALSE(resize(a.ax, 0x10).carry());
+        EXPECT_EQ(layout(psp), (Blocks{{psp, psp, 0x100}, {a.ax, psp, 0x10}, free_from(a.ax + 0x11)}));
         EXPECT_FALSE(release(a.ax).carry());
+        const Blocks freed = {{psp, psp, 0x100}, free_from(a.ax)};
+        EXPECT_EQ(layout(psp), freed);
         Cpu bad = release(0x1234);
         EXPECT_TRUE(bad.carry());
         EXPECT_EQ(bad.ax, 9);
-        chain();
+        EXPECT_EQ(layout(psp), freed);
     });
 }
 
@@ -91,26 +129,31 @@
         uint16_t h1 = allocate(0x300).ax, s1 = allocate(0x10).ax, h2 = allocate(0x100).ax, s2 = allocate(0x10).ax;
         release(h1);
         release(h2);
+        uint16_t psp = cpu.ds;
+        int rest = s2 + 0x11;
+        const Blocks holes = {{psp, psp, 0x100},         {h1, kOwnerFree, 0x300}, {s1, psp, 0x10},
+                              {h2, kOwnerFree, 0x100}, {s2, psp, 0x10},         free_from(rest)};
+        ASSERT_EQ(layout(psp), holes);
         struct Case {
             uint16_t strategy;
-            uint16_t expected;  // 0: the top of memory
-        } cases[] = {{0, h1}, {1, h2}, {2, 0}};
+            uint16_t paragraphs;
+            int expected;
+        } cases[] = {
+            {0, 0x80, h1}, {0, 0x300, h1}, {0, 0x400, rest},  // the first that is large enough
+            {1, 0x80, h2}, {1, 0x200, h1}, {1, 0x400, rest},  // the smallest that is large enough
+            {2, 0x400, kMemoryTop - 0x400}, {2, 0x80, kMemoryTop - 0x80},  // the top of memory
+        };
         for (const auto& c : cases) {
             Cpu set = ah(0x58, 1);
             set.bx = c.strategy;
             ASSERT_FALSE(dos(set).carry());
             EXPECT_EQ(dos(ah(0x58, 0)).ax, c.strategy);
-            Cpu a = allocate(0x80);
+            Cpu a = allocate(c.paragraphs);
             ASSERT_FALSE(a.carry());
-            if (c.expected)
-                EXPECT_EQ(a.ax, c.expected) << c.strategy;
-            else
-                EXPECT_EQ(a.ax + 0x80, 0xA000) << c.strategy;
-            release(a.ax);
+            EXPECT_EQ(a.ax, c.expected) << "strategy " << c.strategy << ", paragraphs " << c.paragraphs;
+            EXPECT_FALSE(release(a.ax).carry());
+            EXPECT_EQ(layout(psp), holes) << "strategy " << c.strategy << ", paragraphs " << c.paragraphs;
         }
-        (void)s1;
-        (void)s2;
-        chain();
     });
 }
 
